A tab character in a string passed to DrawTextA is drawn today as a question mark, because the atlas has no glyph for it. Text laid out in columns, such as labels followed by figures, therefore shows stray marks and does not line up.

Make a tab move the text on to the next tab stop, with stops every eight average letter widths from the line's left edge. The gap must be at least as wide as a space, so that neighbouring columns stay apart. This should hold for single-line text, measured text and underlined text too.

DrawTextA treats a tab like any printable byte. After the carriage return and newline checks, the loop goes straight to m_atlas.Glyph(c). The atlas covers only characters 32 to 126, and Glyph substitutes '?' for any other byte. A tab is byte 9, so it comes back as the question mark glyph, which has a bitmap and is added as a quad.

That gives two faults for anyone who writes a small table. There is a visible mark where a gap was meant, and the pen moves by the same amount whatever came before, so the second column starts at a different x on each line whose first column has a different length. Padding with spaces is only exact in a fixed-pitch face. The font can fall back to another face than the one requested, so a caller is better off not depending on glyph widths.

The right place for this is the text loop, not the atlas. A tab has no fixed advance, because its width depends on how far the pen already is from the start of the line. An AtlasGlyph holds one constant advance, so a blank tab glyph could only ever behave like a wide space. The loop has both pen and lineStart at hand, which is all that a tab stop needs.

I also have to choose the distance between stops. Eight columns is the customary spacing, but a column needs a width in pixels. The advance of a space suits a fixed-pitch face, yet in a proportional face the space is often much narrower than the letters, and eight of them would make cramped stops. The average advance over the 52 letters 'A' to 'Z' and 'a' to 'z' is a fairer measure, and in a fixed-pitch face it equals the common advance. I round the average to the nearest pixel, so the stops stay on whole pixels as the glyph quads do.

The average only depends on the rasterised atlas, so Create can compute it once, next to the other values it derives there, and store the result in m_nTabWidth. Drawing then costs one division per tab. AverageLetterAdvance never returns less than 1, and m_nTabWidth also starts at 1, so the division in NextTabStop cannot be by zero even for a degenerate face.

NextTabStop measures from lineStart, not from x = 0 in the back buffer. Otherwise the same string would have different gaps depending on where its rectangle lies. It finds the first stop strictly beyond the pen: a pen exactly on a stop moves a full tab width, so two tabs in a row skip a whole column instead of collapsing into one.

There is one awkward case in proportional faces. A first column can end a pixel or two before a stop, and a plain next-stop rule would leave the two columns practically touching. I therefore require the gap to be at least the advance of a space, and go one stop further when it is smaller. In a fixed-pitch face the pen is always a whole number of columns from the stop, so the smallest gap is exactly one space and this rule never triggers.

Take "FPS\t60" in a face where every advance is 8, drawn with rect->left at 10. At present the three letters start at 10, 18 and 26, a question mark starts at 34, and the digits start at 42 and 50, which gives a line 48 pixels wide. With the new code the tab width is 64. The pen is at 34 when the tab arrives and moves to 74, so the digits start at 74 and 82 and the line is 80 pixels wide. A line "Hz\t60" in the same rectangle also puts its first digit at 74, whereas today that digit starts at 34.

For the minimum gap, take a face whose average letter advance is 9 and whose space advance is 4, so the tab width is 72. If the first column ends 70 pixels from lineStart, the next stop is only 2 pixels away. That is less than 4, so the pen goes to 144 pixels from lineStart instead, and the columns stay visibly separate.

The tab check should not depend on DT_SINGLELINE. That flag says that newlines are not line breaks, and a tab does not start a line. The frame-rate text is drawn with DT_SINGLELINE | DT_NOCLIP, so a rule restricted to multi-line text would leave the most likely kind of caller without it. Carriage returns and newlines keep their present checks, because the tab test comes after them.

Measuring and underlining need no separate handling, since the tab changes the same pen that they read. EndLine takes the line's start and end and draws one quad between them, so an underlined font draws its line straight through the gap, and I extend its comment to say so. A trailing tab counts towards the measured width, as I expect a trailing space does. A tab no longer uses up a quad either, which leaves slightly more room under kMaxQuads.

A test should pin the measured width of a string with a tab using DT_CALCRECT, and compute the expected stop from the atlas's own advances, because the face varies between systems. Two lines with first columns of different lengths should measure the same when the text after their tabs is identical and both columns end before the same usable stop. It is also worth checking that a lone tab draws nothing in a font without underline, and that the returned height is still one cell. Text without tabs never enters the new branch, so the existing expectations for such strings should hold unchanged.

@@ -18,6 +18,9 @@
     float u, v;
 };
 constexpr DWORD kFontFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Tab stops stand this many average letter widths apart, counted from the left edge of the line.
+constexpr int kTabColumns = 8;
 
 // The states DrawTextA changes, saved before and restored after each call.
 constexpr D3DRENDERSTATETYPE kRenderStates[] = {
@@ -44,6 +47,20 @@
 // These counts size the arrays of saved values in Submit, one slot for each listed state.
 constexpr int kRenderStateCount = sizeof kRenderStates / sizeof kRenderStates[0];
 constexpr int kStageStateCount = sizeof kStageStates / sizeof kStageStates[0];
+
+// The mean advance of the letters A..Z and a..z, rounded to whole pixels and at least 1. In a
+// fixed-pitch face this is the advance every character has; in a proportional one it is a fairer
+// column width than the space, which is often much narrower than the letters.
+int AverageLetterAdvance(const GlyphAtlas& atlas) {
+    constexpr int kAlphabet = 26;
+    constexpr int kLetters = 2 * kAlphabet;
+    int sum = 0;
+    for (int i = 0; i < kAlphabet; ++i) {
+        sum += atlas.Glyph(static_cast<unsigned char>('A' + i)).advance;
+        sum += atlas.Glyph(static_cast<unsigned char>('a' + i)).advance;
+    }
+    return std::max(1, (sum + kLetters / 2) / kLetters);
+}
 
 class Font final : public ID3DXFont {
 public:
@@ -65,6 +82,8 @@
         m_fTexelU = 1.0f / static_cast<float>(m_atlas.width);
         m_fTexelV = 1.0f / static_cast<float>(m_atlas.height);
         m_bUnderline = FontIsUnderlined(font);
+        // The advances never change after this, so the tab width is worked out once.
+        m_nTabWidth = kTabColumns * AverageLetterAdvance(m_atlas);
         return S_OK;
     }
 
@@ -72,6 +91,10 @@
     // number of lines times the atlas cell height, so "ab\ncd" with a cell of 16 returns 32. Only
     // DT_NOCLIP, DT_SINGLELINE and DT_CALCRECT are read here. With DT_CALCRECT, rect is widened to
     // the widest line and nothing is drawn.
+    //
+    // A tab draws nothing and moves the pen to the next tab stop, under every format. The stops
+    // are counted from rect->left, so columns line up from one line to the next and a string keeps
+    // its layout wherever its rectangle lies. A tab at the end of a line counts towards its width.
     int DrawTextA(const char* text, int count, RECT* rect, DWORD format, D3DCOLOR color) override {
         if (!text || !rect) return 0;
         const int length = count < 0 ? static_cast<int>(std::strlen(text)) : count;
@@ -102,6 +125,12 @@
                 ++lines;
                 continue;
             }
+            // The atlas has no glyph for a tab and would give '?'. Its width depends on where the
+            // pen stands, so it is handled here and takes no quad.
+            if (c == '\t') {
+                pen = NextTabStop(pen, lineStart);
+                continue;
+            }
             const AtlasGlyph& g = m_atlas.Glyph(c);
             // A glyph with no bitmap, such as a space, only moves the pen by its advance.
             if (g.width > 0 && g.height > 0) {
@@ -130,7 +159,19 @@
     const GlyphAtlas& Atlas() const override { return m_atlas; }
 
 private:
-    // The underline under one line of text, across its whole advance.
+    // Where a tab takes the pen: the first stop beyond it that leaves a gap at least as wide as a
+    // space. A pen exactly on a stop moves on by a whole tab width. With stops every 72 pixels and
+    // a space of 4, a pen 24 pixels into the line goes to 72, and one at 70 goes to 144, because
+    // a gap of 2 would run the two columns together.
+    int NextTabStop(int pen, int lineStart) const {
+        const int column = (pen - lineStart) / m_nTabWidth;
+        int stop = lineStart + (column + 1) * m_nTabWidth;
+        if (stop - pen < m_atlas.Glyph(' ').advance) stop += m_nTabWidth;
+        return stop;
+    }
+
+    // The underline under one line of text, across its whole advance, the gaps left by tabs
+    // included.
     void EndLine(int start, int end, int lineTop) {
         // The underline sits underlineTop below the baseline. A line with no advance gets none.
         if (!m_bUnderline || end <= start) return;
@@ -221,6 +262,7 @@
     GlyphAtlas m_atlas;
     float m_fTexelU = 0.0f, m_fTexelV = 0.0f;
     bool m_bUnderline = false;
+    int m_nTabWidth = 1;  // pixels from one tab stop to the next, set by Create; never 0
 
     // Per-call scratch, sized once: no allocation while drawing.
     FontVertex m_Vertices[kMaxQuads * 6];
